The SQLite half of `MoneyCatalogue::stamp` is harder to follow than its job warrants. Running a query and turning its values into text is written out twice, in `firstRow` and again for the list of attached databases. The check for a `main` database in memory is carried in a flag and acted on only after that loop, and the quoting and assembly of each schema's part sit inline in a second loop. Please remove the duplication and simplify the flow. The stamp text must stay exactly the same, including the empty stamp for a database in memory.

`stamp` gives a connection the text that says which version of the schema it sees. On SQLite that text is built from two kinds of reading. First comes the list of attached databases from `pragma_database_list`, then for each of them a `PRAGMA ... schema_version` and a count over `sqlite_master`. The second kind goes through `firstRow`, while the first kind has its own `prepare(..., false)->execute({})` and its own `while (result->next())` loop. The two do the same thing, which is to run a statement once, walk its rows to the end and take the values as `QString`.

The separate loop has a cost beyond the repeated lines. It needs a block scope of its own so that `result` is gone before the next statement runs, and because of that scope it hands its findings out through two variables, `schemas` and `inMemory`. The flag is set inside the loop, tested after it, and used for nothing but an early return. `firstRow` is awkward in its own way: it reads one row in an `if` and then drains the rest with an empty `while` body, which a reader has to stop and justify.

The common part is reading all rows as text, so I want one helper, `readRows`, that returns a `QVector<QStringList>`. `firstRow` then becomes a single expression: take row 0 and join it with colons. The result object lives only inside `readRows`, so it is destroyed on return and the explicit block in `stamp` has no purpose any more. Every statement is still read to its end, because the loop in `readRows` stops only when `next()` says false.

I considered having `firstRow` take a callback per row, or keeping it as it is and tidying only the database list. A callback would be more machinery than these small queries deserve, and tidying one side would leave the duplicated execution in place. Holding the rows in memory is not a concern: the list has one entry per attached database, and the two per-schema queries give one row each. The header `QVector` gets its own include, since this file now names the type itself.

The second piece is the part for one schema. Quoting the name, reading the counter and reading the count are one unit with one input, the schema name, so I move them into `schemaStamp`. The expression itself stays as it is, including the doubling of `"` in the name, the `=` after the name and the `:` between the two readings. With that out of the way, the loop in `stamp` shows only the decision it makes: give up on a `main` in memory, otherwise append a part.

That lets one loop replace two. The query is ordered by `seq`, and SQLite gives `main` the lowest number, so the check on `main` comes before any schema is read, and a database in memory still costs only the list query. The returned value does not depend on that order either, because whichever row is `main`, an empty `file` leads to the same `return {}` and the collected parts are thrown away. The condition must keep looking at `main` alone: the temporary schema also has an empty `file`, and it belongs in the stamp of an ordinary account.

Take a connection whose list gives `main` with `/data/a.db` and `kdsystem` with `/data/s.db`. Suppose `main` has schema version 12 and 4 definitions totalling 830 characters, and `kdsystem` has 7, 3 and 500. Today the first loop collects the two names, `inMemory` stays false, and the second loop yields `main=12:4:830;kdsystem=7:3:500`. With the new lines `readRows` returns two rows of two strings, the loop calls `schemaStamp` for each name, and the join gives the same text. For a list whose first row is `main` with an empty `file`, the present code sets the flag and returns an empty string after the block, and the new code returns it from the first pass of the loop.

A query without rows is the one edge in `firstRow` that needs care. At present `values` stays empty and the join gives an empty string. `value(0)` on an empty vector gives a default `QStringList`, and joining that is empty too, whereas `at(0)` or `first()` would be an error there. A Null value still turns into an empty string through `toString()`, so a Null `file` counts as empty just as before. Failures are not caught anywhere in these lines, so a `KdError` from the engine still reaches the caller.

Nothing outside needs to follow. `KdDatabase` calls `MoneyCatalogue::stamp(*conn, isPostgres())`, and that signature is untouched. `firstRow` keeps its parameters and its return type, so any other use of it in this namespace stays valid. Stamps are compared for equality within the process, which is why I hold the text to the same characters rather than merely to an equivalent form.

A test should pin down the behaviour and not the helpers. An SQLite file should give the same stamp on two connections and another one after a table is created. A temporary table should change the stamp of its own connection. A database in memory should give an empty stamp, and a file attached under a name that contains a double quote should be read without an error. These hold under the present code as well, so they can be checked on both sides of the change.

@@ -3,6 +3,7 @@
 #include "kit/kdbackend.h"
 
 #include <QStringList>
+#include <QVector>
 #include <mutex>
 
 namespace MoneyCatalogue {
@@ -19,17 +20,36 @@
 std::mutex gMutex;
 QHash<QString, Entry> gEntries;
 
+// Every row of `sql`, its values as text. The statement is read to its end,
+// so that nothing of it stays open on the connection.
+QVector<QStringList> readRows(KdBackend::Connection &conn, const QString &sql)
+{
+    auto result = conn.prepare(sql, false)->execute({});
+    QVector<QStringList> rows;
+    while (result->next()) {
+        QStringList values;
+        for (const QVariant &value : result->row())
+            values << value.toString();
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The first row of `sql`, its values joined by colons; empty without a row.
 QString firstRow(KdBackend::Connection &conn, const QString &sql)
 {
-    auto result = conn.prepare(sql, false)->execute({});
-    QStringList values;
-    if (result->next()) {
-        for (const QVariant &value : result->row())
-            values << value.toString();
-    }
-    while (result->next()) {
-    }
-    return values.join(QLatin1Char(':'));
+    return readRows(conn, sql).value(0).join(QLatin1Char(':'));
+}
+
+// One SQLite schema's part of the stamp: its name, its schema_version, and
+// the count and total length of its definitions.
+QString schemaStamp(KdBackend::Connection &conn, const QString &schema)
+{
+    const QString quoted = QLatin1Char('"') + QString(schema).replace(QLatin1Char('"'), QStringLiteral("\"\""))
+        + QLatin1Char('"');
+    return schema + QLatin1Char('=') + firstRow(conn, QStringLiteral("PRAGMA %1.schema_version").arg(quoted))
+        + QLatin1Char(':')
+        + firstRow(conn, QStringLiteral("SELECT count(*), total(length(sql)) FROM %1.sqlite_master").arg(quoted));
 }
 
 } // namespace
@@ -47,28 +67,13 @@
     }
     // Each attached file and the temporary tables: SQLite counts every
     // change of a schema in its schema_version.
-    QStringList schemas;
-    bool inMemory = false;
-    {
-        auto result = conn.prepare(QStringLiteral("SELECT name, file FROM pragma_database_list ORDER BY seq"), false)
-                          ->execute({});
-        while (result->next()) {
-            const QString schema = result->row().at(0).toString();
-            // every database in memory is another one under the same name
-            if (schema == QLatin1String("main") && result->row().at(1).toString().isEmpty())
-                inMemory = true;
-            schemas << schema;
-        }
-    }
-    if (inMemory)
-        return {};
+    const auto databases = readRows(conn, QStringLiteral("SELECT name, file FROM pragma_database_list ORDER BY seq"));
     QStringList parts;
-    for (const QString &schema : schemas) {
-        const QString quoted = QLatin1Char('"') + QString(schema).replace(QLatin1Char('"'), QStringLiteral("\"\""))
-            + QLatin1Char('"');
-        parts << schema + QLatin1Char('=') + firstRow(conn, QStringLiteral("PRAGMA %1.schema_version").arg(quoted))
-                + QLatin1Char(':')
-                + firstRow(conn, QStringLiteral("SELECT count(*), total(length(sql)) FROM %1.sqlite_master").arg(quoted));
+    for (const QStringList &database : databases) {
+        // every database in memory is another one under the same name
+        if (database.at(0) == QLatin1String("main") && database.at(1).isEmpty())
+            return {};
+        parts << schemaStamp(conn, database.at(0));
     }
     return parts.join(QLatin1Char(';'));
 }
